The animator tests repeat a lot of scaffolding. Each test builds its clip, its events and its animator's states in separate statements. The restart cases give stopping and starting as two mirrored functions, so a case could pair mismatched halves unnoticed. One-second runs are hand-written loops, although the world can already step frames of 1/60 s. The full log text of an animation event is spelled out again in the expectations.

Please remove this duplication so that each test shows mainly what it checks. Every existing case and expectation must stay as strict as it is now.

The behaviour under test is fine here; the trouble is how much each test says before it reaches its point. All five tests create an object through Animated, make a clip through Clip, and then join the two by hand. Four of them do it with a push_back of the clip and an empty condition, and BoolParameterChoosesTheState assigns two states. Events are added in yet another statement, sometimes with push_back and sometimes by assigning the whole vector.

The restart test carries the most repetition. Its Case struct holds a stop function and a start function, and the table fills both for five cases. In each row the two lambdas are identical except for the bool they pass: SetActive(false) against SetActive(true), or SetEnabled(false) against SetEnabled(true). That makes ten lambdas for three distinct ways of interrupting an animation.

This is more than a matter of length. Nothing ties the two halves of a row together, so a row could hide the object and then enable the animator, and it would still compile. The reader has to compare both lambdas in each row to be sure they belong together. One function that takes the wanted state as a bool makes the pairing hold by construction, so I want the Case struct to hold a single play pointer with an `on` argument.

With that in place, the three kinds of interruption can be named once above the table: showObject, showParent and enableAnimator. They capture nothing, so they convert to the plain function pointer the struct uses, just as the inline lambdas do now. Each row then reads as a description, a way to interrupt and a frame count. The five descriptions and the frame counts 30, 0, 0, 30 and 0 stay as they are, and so does their order.

The same test writes three loops that call Step(1.f / 60.f), two with a count of 60 and one with framesBetween. World already offers StepFrames, documented as stepping a given number of frames of 1/60 s, so the loops restate an existing operation. I prefer it to StepSeconds, because that one runs until an amount of game time has passed, whereas these tests are written in terms of a number of frames. The rows with framesBetween equal to 0 depend on StepFrames(0) doing nothing. That is the natural reading of its contract and probably a simple counting loop, but it is worth confirming in the implementation, since a frame slipped in there would weaken exactly those cases.

The loops in the other tests are different. EventFiresInTheFrameItsTimeIsReached steps by 0.25 s and LoopingClipFiresItsEventEveryCycle steps by 0.1 s, and StepFrames has no parameter for the step length. Those step sizes are chosen for the arithmetic of each test, so I leave these loops alone instead of adding a helper for two callers.

For the setup, Clip can take the events as a last, defaulted argument, and Animated can take the list of states. A test then builds a finished clip and passes it on, with no half-built animator in between. I considered a second helper for the common case of one default state, but a single Animated that accepts one or two states serves all five tests, and the condition string stays visible next to its clip. The optional parent moves to the end, where only the restart test uses it.

Keys do not become a parameter of Clip. ScaleAndColourKeysInterpolate is the only test that needs them, and its three-row assignment is clearest as it stands, with the comment about the colour-only key beside it. The comment on Clip does have to change, since it currently says that a clip has no events and that each test adds them. The comment on Animated also names Events as the reason why the object's name matters, and that reason moves to the new place where the prefix is built.

The prefix "pop:AnimationEvent:" is written seven times: once inside Events and six times in the expectations of EventFiresInTheFrameItsTimeIsReached. It depends both on the name Animated gives its object and on the format the recorder writes. One small function, Entry, can build the whole log entry from the event's name, and both Events and the expected logs can use it. If the object's name ever changes, there are then two neighbouring places to update.

A tempting shortcut would be to make Fired strip the prefix and return bare event names. I avoid it, because the comparison would no longer check which object the event came from unless extra filtering were added. Building full expected entries keeps the check on whole strings. The fixture's Only helper does not replace Events either: it reads the fixture's own log, while the restart test keeps a separate log for each case.

Take the restart case "hidden and shown between two frames" as an example. Under the present lines the clip is 0.5 s long with "ping" at 0.1 s, sixty steps give a count of 1, the stop and start lambdas run with zero steps between them, and sixty more steps give 2. Under the new lines, the clip has the same length and event, StepFrames(60) should give 1, play runs with false and then with true around StepFrames(0), and another StepFrames(60) should give 2. The middle expectation of 1 still sits between the two halves, with its message about nothing playing while hidden or off.

For the expected entries, Entry("start") gives "pop:AnimationEvent:start", the same text as the literal now in the first expectation. After three steps of 0.25 s the expected log is Entry("start") followed by Entry("middle"), which again equals the two literals. The comparisons therefore accept and reject exactly the same logs as before, including an event fired twice or out of order.

One ordering does change. In ScaleAndColourKeysInterpolate the Image is currently added before the clip is put into the animator's states; afterwards the states are already there when the Image arrives. The state holds only clip data and a condition, and no frame runs until the loop over the expected rows, so this should make no difference. The point made by the comment, that the image is added after the animator and must still receive the colour keys, remains true.

No new test is needed, since the refactoring adds no behaviour. What has to be pinned down is already here: the counts 1, 1 and 2 in every restart case, the exact event log at each stage of the 1 s clip, the four firings of the looping clip, the state changes driven by isOpen, and the table of scales and colours. All of those should keep passing with the same expected values, and a failure in one of them would point to a mistake in the new helpers.

@@ -8,24 +8,31 @@
 namespace engine::testing {
 namespace {
 
-// Makes a clip with no keys or events; each test adds those it needs before copying the clip into
-// a state.
-AnimationClip Clip(std::string name, float length, bool loop = false) {
+// Makes a clip with the given events and no keys; a test that needs keys adds them before it
+// passes the clip to Animated.
+AnimationClip Clip(std::string name, float length, bool loop = false,
+                   std::vector<AnimationEventKey> events = {}) {
     AnimationClip clip;
     clip.name = std::move(name);
     clip.length = length;
     clip.loop = loop;
+    clip.events = std::move(events);
     return clip;
 }
 
 class AnimatorTest : public EngineTest {
   protected:
-    // The object's name matters: Events looks for entries that begin with "pop:". The recorder
-    // writes to the log passed in, so a test with its own world can keep its own log.
-    Animator& Animated(World& w, EventLog& events, Object* parent = nullptr) {
+    // What the recorder of an Animated object logs for the animation event with this name.
+    static std::string Entry(const std::string& name) { return "pop:AnimationEvent:" + name; }
+    // The object's name matters: Entry begins with "pop:". The recorder writes to the log passed
+    // in, so a test with its own world can keep its own log.
+    Animator& Animated(World& w, EventLog& events, std::vector<AnimationState> states,
+                       Object* parent = nullptr) {
         Object& o = w.CreateObject("pop", parent);
         o.AddComponent<Recorder>(events);
-        return o.AddComponent<Animator>();
+        Animator& animator = o.AddComponent<Animator>();
+        animator.states = std::move(states);
+        return animator;
     }
     // The animation events in the log, in order.
     EventLog Fired() const {
@@ -38,7 +45,7 @@
     // counted.
     static std::size_t Events(const EventLog& events, const std::string& name) {
         std::size_t n = 0;
-        for (const auto& e : events) n += e == "pop:AnimationEvent:" + name;
+        for (const auto& e : events) n += e == Entry(name);
         return n;
     }
 };
@@ -46,25 +53,21 @@
 TEST_F(AnimatorTest, EventFiresOnceAndAgainEachTimeTheClipRestarts) {
     struct Case {
         const char* what;
-        void (*stop)(Object& o, Animator& a);
-        void (*start)(Object& o, Animator& a);
+        // Stops the animation with `on` false and starts it again with `on` true.
+        void (*play)(Object& o, Animator& a, bool on);
         // With 0 the stop and the start happen with no frame between them, so the restart must be
         // noticed even though no frame ever saw the object stopped.
         int framesBetween;
     };
+    const auto showObject = [](Object& o, Animator&, bool on) { o.SetActive(on); };
+    const auto showParent = [](Object& o, Animator&, bool on) { o.parent()->SetActive(on); };
+    const auto enableAnimator = [](Object&, Animator& a, bool on) { a.SetEnabled(on); };
     const Case cases[] = {
-        {"hidden for a while", [](Object& o, Animator&) { o.SetActive(false); },
-         [](Object& o, Animator&) { o.SetActive(true); }, 30},
-        {"hidden and shown between two frames", [](Object& o, Animator&) { o.SetActive(false); },
-         [](Object& o, Animator&) { o.SetActive(true); }, 0},
-        {"parent hidden and shown between two frames",
-         [](Object& o, Animator&) { o.parent()->SetActive(false); },
-         [](Object& o, Animator&) { o.parent()->SetActive(true); }, 0},
-        {"switched off for a while", [](Object&, Animator& a) { a.SetEnabled(false); },
-         [](Object&, Animator& a) { a.SetEnabled(true); }, 30},
-        {"switched off and on between two frames",
-         [](Object&, Animator& a) { a.SetEnabled(false); },
-         [](Object&, Animator& a) { a.SetEnabled(true); }, 0},
+        {"hidden for a while", showObject, 30},
+        {"hidden and shown between two frames", showObject, 0},
+        {"parent hidden and shown between two frames", showParent, 0},
+        {"switched off for a while", enableAnimator, 30},
+        {"switched off and on between two frames", enableAnimator, 0},
     };
     // A new world and log for each case keep the counts independent. The parent object is there
     // for the case that hides the parent.
@@ -72,20 +75,18 @@
         SCOPED_TRACE(c.what);
         World w;
         EventLog events;
-        Animator& animator = Animated(w, events, &w.CreateObject("parent"));
-        AnimationClip clip = Clip("pop", 0.5f);
-        clip.events.push_back({0.1f, "ping"});
-        animator.states.push_back({clip, ""});
-        // Sixty steps make one second, twice the clip's length, so a clip that wrongly looped
+        const AnimationClip clip = Clip("pop", 0.5f, false, {{0.1f, "ping"}});
+        Animator& animator = Animated(w, events, {{clip, ""}}, &w.CreateObject("parent"));
+        // Sixty frames make one second, twice the clip's length, so a clip that wrongly looped
         // would fire its event a second time.
-        for (int i = 0; i < 60; ++i) w.Step(1.f / 60.f);
+        w.StepFrames(60);
         EXPECT_EQ(Events(events, "ping"), 1u);
 
-        c.stop(animator.object(), animator);
-        for (int i = 0; i < c.framesBetween; ++i) w.Step(1.f / 60.f);
+        c.play(animator.object(), animator, false);
+        w.StepFrames(c.framesBetween);
         EXPECT_EQ(Events(events, "ping"), 1u) << "nothing plays while hidden or off";
-        c.start(animator.object(), animator);
-        for (int i = 0; i < 60; ++i) w.Step(1.f / 60.f);
+        c.play(animator.object(), animator, true);
+        w.StepFrames(60);
         // The second firing shows that the clip began again from 0. Had it resumed from its held
         // end, the event time of 0.1 s would not have been passed again.
         EXPECT_EQ(Events(events, "ping"), 2u);
@@ -93,31 +94,26 @@
 }
 
 TEST_F(AnimatorTest, EventFiresInTheFrameItsTimeIsReached) {
-    Animator& animator = Animated(world, log);
-    AnimationClip clip = Clip("pop", 1);
     // Events sit on both ends of the clip as well as inside it, since the first and last instants
     // are the easiest to miss or repeat.
-    clip.events = {{0, "start"}, {0.5f, "middle"}, {1, "end"}};
-    animator.states.push_back({clip, ""});
+    const AnimationClip clip = Clip("pop", 1, false, {{0, "start"}, {0.5f, "middle"}, {1, "end"}});
+    Animated(world, log, {{clip, ""}});
     world.Step(0.25f);  // the clip starts at 0 in its first frame
-    EXPECT_EQ(Fired(), EventLog{"pop:AnimationEvent:start"});
+    EXPECT_EQ(Fired(), EventLog{Entry("start")});
     world.Step(0.25f);
     // The first step only starts the clip, so three steps of 0.25 s bring it to 0.5, not 0.75.
     world.Step(0.25f);
-    EXPECT_EQ(Fired(), (EventLog{"pop:AnimationEvent:start", "pop:AnimationEvent:middle"}));
+    EXPECT_EQ(Fired(), (EventLog{Entry("start"), Entry("middle")}));
     // These steps reach 0.75, then 1, then stay at 1. The extra one checks that the end event does
     // not fire again while the last frame is held.
     for (int i = 0; i < 3; ++i) world.Step(0.25f);
-    EXPECT_EQ(Fired(), (EventLog{"pop:AnimationEvent:start", "pop:AnimationEvent:middle",
-                                 "pop:AnimationEvent:end"}))
+    EXPECT_EQ(Fired(), (EventLog{Entry("start"), Entry("middle"), Entry("end")}))
         << "a clip that does not loop holds its last frame";
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventEveryCycle) {
-    Animator& animator = Animated(world, log);
-    AnimationClip clip = Clip("spin", 0.5f, true);
-    clip.events.push_back({0.25f, "half"});
-    animator.states.push_back({clip, ""});
+    const AnimationClip clip = Clip("spin", 0.5f, true, {{0.25f, "half"}});
+    Animated(world, log, {{clip, ""}});
     // Twenty of the 21 steps advance the clip, 2 s in all or four cycles of 0.5 s. The event is
     // passed at 0.25, 0.75, 1.25 and 1.75 s, well clear of the final step, so rounding cannot
     // change the count.
@@ -126,11 +122,9 @@
 }
 
 TEST_F(AnimatorTest, BoolParameterChoosesTheState) {
-    Animator& animator = Animated(world, log);
-    AnimationClip idle = Clip("idle", 1, true);
-    AnimationClip open = Clip("open", 1);
-    open.events.push_back({0, "opened"});
-    animator.states = {{idle, ""}, {open, "isOpen"}};
+    const AnimationClip idle = Clip("idle", 1, true);
+    const AnimationClip open = Clip("open", 1, false, {{0, "opened"}});
+    Animator& animator = Animated(world, log, {{idle, ""}, {open, "isOpen"}});
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_EQ(animator.currentState(), "idle");
@@ -155,14 +149,13 @@
 }
 
 TEST_F(AnimatorTest, ScaleAndColourKeysInterpolate) {
-    Animator& animator = Animated(world, log);
-    // The image is added after the animator, and the colour keys must still reach it.
-    Image& image = animator.object().AddComponent<Image>();
     AnimationClip clip = Clip("grow", 1);
     clip.keys = {{0, Vec3{1, 1, 1}, Color{1, 0, 0, 1}},
                  {0.5f, std::nullopt, Color{0, 0, 1, 1}},  // colour only: scale passes over it
                  {1, Vec3{3, 3, 1}, std::nullopt}};
-    animator.states.push_back({clip, ""});
+    Animator& animator = Animated(world, log, {{clip, ""}});
+    // The image is added after the animator, and the colour keys must still reach it.
+    Image& image = animator.object().AddComponent<Image>();
     struct Expect {
         float scale;
         Color color;
